The F6 check compares the saved points with the output of the same thinning that F6 uses, so a mistake in the thinning would go unnoticed. That one test also covers the stars, the untouched rest of the file and the reload, so an early fatal failure hides the later results. Please check the thinning against known points, including a last point that lies close to the one before it. Report the saved proof, the untouched lines and the reload separately. Also cover saving over an empty solution, over empty text, and over a long wrapped solution.

The F6 test gets its expected points by calling LevelDevTools::Thinned on drawing().lastStroke and then compares them with the points in the file. That shows that the file holds whatever Thinned returns. It does not show that Thinned returns the right points, because both sides of the comparison would move together if the thinning changed.

Take a stroke along x with points at 0, 0.08, 0.16, 0.24 and 0.32. The header sets the spacing to 0.15 and measures it from the last kept point, so 0, 0.16 and 0.32 should stay. If the distance were measured from the neighbouring point instead, every step of 0.08 would count as too close and only 0 and 0.32 would remain. The present comparison would accept that result, since the expected list would shrink to the same two points.

The two checks on the ends do not close this gap. They compare the first x with -3 within 0.15 and the last x with 1.5 within 0.06, and a stroke that lost its middle would still satisfy both. So the thinning needs expected points that are written out by hand.

I add a parameterized suite, StrokeThinning, in the table style this file already uses. Each case holds a stroke and the points that must remain. For the stroke above the table expects three points, so an implementation that compares neighbours fails on the size, two against three.

The other rows cover different ways to get the distance wrong. In NearPointsDropped, 0.25 lies 0.05 from the kept 0.2 and must go, while 0.4 lies 0.2 from it and stays. In MeasuredAcrossBothAxes, the step to (0.12, 0.12) is below 0.15 on each axis but about 0.17 long, so the point stays. In ClosedStroke, the stroke returns to its first point, and that last point must not be taken for a duplicate.

I keep each distance in the table at least 0.01 away from the spacing. A point at exactly 0.15 would make the outcome depend on float rounding, and the test would then pin an accident. The comparison uses a tolerance of 0.006, the same as for the file, because a coordinate rounded to hundredths can be off by 0.005.

The last point is a rule of its own: the header says it is always kept, even when it lies closer than the spacing. I test that separately with points at 0, 1 and 1.05. If the end were dropped, the list would finish at 1 and miss 1.05 by 0.05, far more than the tolerance. I check only the two ends there, since the rule is about the end of the stroke.

The second problem is the shape of the F6 test. It draws a stroke, saves it, checks stars and points, compares the other lines of the file, and then goes on to press F5. Its ASSERT statements leave the test at the first fatal failure. If ASSERT_EQ on the number of points fails, nothing is learned about the untouched lines or the reload, although those are separate questions.

I split it into three tests. The first keeps the stars and the points, the second keeps the line comparison, and the third writes a proof and reads it back with F5. The cost is that the scene starts and the stroke is drawn three times. I accept that, because each result then stands alone and the failing test's name says which promise broke.

The second test needs one more check after the split. A comparison of unchanged lines also holds when F6 writes nothing at all, and in a test of its own nothing else would notice. I therefore assert that the saved text differs from original before comparing. The stroke should differ from the proof that the level file carries, so this is a safe expectation.

The shared steps move into the fixture. DrawBentStroke draws the same stroke and keeps the check for more than ten recorded points. SavedSolution parses the file and returns the LevelSolution component, or null when there is none. ExpectPoints takes over the size check and the loop, and now names the index of a point that is off. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test reads points.front() right afterwards.

The third test takes the expected points and the stars before it presses F5. The restart replaces the controller, so a value read afterwards would belong to the new attempt and not to the stroke that was saved. The part that presses F5 and waits for the new level stays as it is.

The text replacement also misses a common situation: a designer saves again over a proof that an earlier save has wrapped. The present wrap test starts from an empty array and stops after one write. I move its thirty points into LongStroke and write over the wrapped text twice. The same stroke with three stars must give the same text. A stroke of (0, 0) and (1, 1) with one star must give a single solution line, [[0, 0], [1, 1]], followed by the stars line, with no continued line left behind.

Two rows join the text table. An empty array is a level without a proof yet, and it must receive the three points and two stars like any other. An empty text has no entries to replace, so the result must be empty and error must be set, which the check at the end of that test already requires. Everything here follows from the declared behaviour of Thinned and WithSolution, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The designer keys of development runs, pressed in the real game scene: F5 reads the level
 // file again and restarts the level, F6 writes the last stroke into the file as its proof.
+// The thinning and the text replacement behind F6 are also tested without a scene.
 #include "game/level_dev_tools.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares points read from a level file with a stroke. The tolerance leaves room for coordinates
+// rounded to hundredths, which can be off by 0.005, plus a little float error.
+void ExpectPoints(const engine::Json& points, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i][0].get<float>(), expected[i].x, 0.006f) << "point " << i;
+    EXPECT_NEAR(points[i][1].get<float>(), expected[i].y, 0.006f) << "point " << i;
+  }
+}
+
+// Thirty points from x = -4 to 3.25 are too long for one line, which forces the wrapping.
+std::vector<Vector2> LongStroke() {
+  std::vector<Vector2> stroke;
+  for (int i = 0; i < 30; ++i) {
+    stroke.push_back({-4.0f + 0.25f * i, -5.55f});
+  }
+  return stroke;
 }
 
 /// The game on a copy of the first level's file, so the keys change the copy.
@@ -77,6 +97,26 @@
                : std::string();
   }
 
+  // A finished stroke with a corner, long enough to be recorded as more than ten points.
+  void DrawBentStroke() {
+    h().Touch().DownAt({-3.0f, 4.0f}).MoveTo({-1.0f, 4.5f}, 20).MoveTo({1.5f, 3.0f}, 20).Up();
+    RunTouches();
+    ASSERT_GT(drawing().lastStroke.size(), 10u);
+  }
+
+  // The LevelSolution component as the level file holds it now, or null when the file has none.
+  engine::Json SavedSolution() {
+    const engine::Json json = engine::Json::parse(ReadText(levelFile));
+    for (const engine::Json& c : json["root"]["components"]) {
+      // The default value lets a component without a type pass through the search instead of
+      // raising an error.
+      if (c.value("type", "") == "LevelSolution") {
+        return c;
+      }
+    }
+    return nullptr;
+  }
+
   std::filesystem::path levelFile;
   std::string original;
 };
@@ -133,42 +173,33 @@
   EXPECT_EQ(ReadText(levelFile), Replaced(original, "\"Level1\"", "\"Level1Edited\""));
 }
 
-TEST_F(DevKeys, F6WritesTheLastStrokeWithItsStarsAndLeavesTheRestOfTheFile) {
-  PlayCopy(true);
-  h().Touch().DownAt({-3.0f, 4.0f}).MoveTo({-1.0f, 4.5f}, 20).MoveTo({1.5f, 3.0f}, 20).Up();
-  RunTouches();
-  ASSERT_GT(drawing().lastStroke.size(), 10u);
-  // Taken right after the stroke, as the value that both the written file and the reloaded level
-  // must carry.
+TEST_F(DevKeys, F6WritesTheLastStrokeWithItsStars) {
+  PlayCopy(true);
+  DrawBentStroke();
+  // Taken right after the stroke, as the value that the written file must carry.
   const int stars = controller().Star();
   Press(engine::Key::F6);
 
-  const std::string saved = ReadText(levelFile);
-  const engine::Json json = engine::Json::parse(saved);
-  const engine::Json* solution = nullptr;
-  for (const engine::Json& c : json["root"]["components"]) {
-    // The default value lets a component without a type pass through the search instead of raising
-    // an error.
-    if (c.value("type", "") == "LevelSolution") {
-      solution = &c;
-    }
-  }
-  ASSERT_NE(solution, nullptr);
-  EXPECT_EQ((*solution)["solutionStars"].get<int>(), stars);
+  const engine::Json solution = SavedSolution();
+  ASSERT_FALSE(solution.is_null());
+  EXPECT_EQ(solution["solutionStars"].get<int>(), stars);
   // The file holds the thinned stroke, not each recorded point, so the same thinning is applied
-  // here to get the expected points.
+  // here to get the expected points. StrokeThinning checks the thinning itself.
   const std::vector<Vector2> expected = LevelDevTools::Thinned(drawing().lastStroke);
-  const engine::Json& points = (*solution)["solution"];
-  ASSERT_EQ(points.size(), expected.size());
+  const engine::Json& points = solution["solution"];
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, expected));
   // The stroke starts once the finger has moved a little; it ends where the finger lifts.
   EXPECT_NEAR(points.front()[0].get<float>(), -3.0f, 0.15f);
   EXPECT_NEAR(points.back()[0].get<float>(), 1.5f, 0.06f);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The tolerance leaves room for coordinates rounded to hundredths, which can be off by 0.005,
-    // plus a little float error.
-    EXPECT_NEAR(points[i][0].get<float>(), expected[i].x, 0.006f);
-    EXPECT_NEAR(points[i][1].get<float>(), expected[i].y, 0.006f);
-  }
+}
+
+TEST_F(DevKeys, F6LeavesTheRestOfTheFile) {
+  PlayCopy(true);
+  DrawBentStroke();
+  Press(engine::Key::F6);
+  const std::string saved = ReadText(levelFile);
+  // If F6 wrote nothing, the comparison below would hold without proving anything.
+  ASSERT_NE(saved, original);
   // Every other line is as it was, in order; no written line runs past the width.
   std::istringstream before(original);
   std::string line;
@@ -190,7 +221,16 @@
   while (std::getline(after, line)) {
     EXPECT_LE(line.size(), static_cast<std::size_t>(LevelDevTools::kLineWidth)) << line;
   }
-  // The written proof plays back from the file like any level's.
+}
+
+TEST_F(DevKeys, F5ReadsTheWrittenProofBack) {
+  PlayCopy(true);
+  DrawBentStroke();
+  // Both are taken before the restart, so they belong to the attempt that was saved.
+  const std::vector<Vector2> expected = LevelDevTools::Thinned(drawing().lastStroke);
+  const int stars = controller().Star();
+  Press(engine::Key::F6);
+  // The written proof is read from the file like any level's.
   Press(engine::Key::F5);
   // The restart replaces the controller, so the instance is tested before it is used while waiting
   // for the new level.
@@ -244,6 +284,51 @@
                            return std::string(info.param.name);
                          });
 
+struct ThinCase {
+  const char* name;
+  std::vector<Vector2> stroke;
+  std::vector<Vector2> expected;
+};
+
+class StrokeThinning : public ::testing::TestWithParam<ThinCase> {};
+
+// The expected points are written out, so the thinning is not compared with itself. Every distance
+// lies clear of kSavedPointSpacing, so float error decides no case.
+TEST_P(StrokeThinning, KeepsPointsASpacingApart) {
+  const std::vector<Vector2> kept = LevelDevTools::Thinned(GetParam().stroke);
+  const std::vector<Vector2>& expected = GetParam().expected;
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(kept[i].x, expected[i].x, 0.006f) << "point " << i;
+    EXPECT_NEAR(kept[i].y, expected[i].y, 0.006f) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokeThinning,
+    ::testing::Values(
+        ThinCase{"NearPointsDropped",
+                 {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, 0.0f}, {0.25f, 0.0f}, {0.4f, 0.0f}},
+                 {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}}},
+        ThinCase{"MeasuredFromTheLastKept",
+                 {{0.0f, 0.0f}, {0.08f, 0.0f}, {0.16f, 0.0f}, {0.24f, 0.0f}, {0.32f, 0.0f}},
+                 {{0.0f, 0.0f}, {0.16f, 0.0f}, {0.32f, 0.0f}}},
+        ThinCase{"MeasuredAcrossBothAxes",
+                 {{0.0f, 0.0f}, {0.12f, 0.12f}, {0.2f, 0.2f}, {0.3f, 0.3f}},
+                 {{0.0f, 0.0f}, {0.12f, 0.12f}, {0.3f, 0.3f}}},
+        ThinCase{"ClosedStroke",
+                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
+                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}}),
+    [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
+
+TEST(StrokeThinning, KeepsTheLastPointHoweverNear) {
+  const std::vector<Vector2> kept =
+      LevelDevTools::Thinned({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.05f, 0.0f}});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NEAR(kept.front().x, 0.0f, 0.006f);
+  EXPECT_NEAR(kept.back().x, 1.05f, 0.006f);
+}
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -272,17 +357,16 @@
         TextCase{"SpreadOverLines",
                  "  \"solution\": [\n    [0, 0],\n    [1, 1]\n  ],\n  \"solutionStars\": 1\n",
                  "  \"solution\": [[-1.5, 2], [0.25, 0], [3, 1]],\n  \"solutionStars\": 2\n"},
+        TextCase{"NoPointsYet", "{\"solution\": [], \"solutionStars\": 3}",
+                 "{\"solution\": [[-1.5, 2], [0.25, 0], [3, 1]], \"solutionStars\": 2}"},
+        TextCase{"EmptyText", "", ""},
         TextCase{"NoSolution", "{\"solutionStars\": 3}", ""},
         TextCase{"NoStars", "{\"solution\": []}", ""},
         TextCase{"SolutionNotAnArray", "{\"solution\": 4, \"solutionStars\": 3}", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(SolutionText, WrapsALongStrokeUnderItsOpeningBracket) {
-  std::vector<Vector2> stroke;
-  for (int i = 0; i < 30; ++i) {
-    // Thirty points from x = -4 to 3.25 are too long for one line, which forces the wrapping.
-    stroke.push_back({-4.0f + 0.25f * i, -5.55f});
-  }
+  const std::vector<Vector2> stroke = LongStroke();
   std::string error;
   const std::string out = LevelDevTools::WithSolution(
       "    \"solution\": [],\n    \"solutionStars\": 3\n", stroke, 3, error);
@@ -305,5 +389,20 @@
   EXPECT_EQ(engine::Json::parse("{" + out + "}")["solution"].size(), stroke.size());
 }
 
+// A proof can be saved again and again, so the text one save leaves must suit the next.
+TEST(SolutionText, WritesOverAWrappedStroke) {
+  std::string error;
+  const std::string wrapped = LevelDevTools::WithSolution(
+      "    \"solution\": [],\n    \"solutionStars\": 3\n", LongStroke(), 3, error);
+  ASSERT_FALSE(wrapped.empty()) << error;
+  // The same stroke and stars give the same text.
+  EXPECT_EQ(LevelDevTools::WithSolution(wrapped, LongStroke(), 3, error), wrapped);
+  // A short stroke leaves none of the continued lines behind.
+  const std::vector<Vector2> shorter = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  EXPECT_EQ(LevelDevTools::WithSolution(wrapped, shorter, 1, error),
+            "    \"solution\": [[0, 0], [1, 1]],\n    \"solutionStars\": 1\n");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace game_test
